The benchmarks time only queries that build a list of results, yet `MatchFinder` also offers `countMatches` and `countMatchesInParallel`, which keep nothing per match. Nothing here shows what counting costs or how close it comes to the least work that counting needs, so a slow count would go unnoticed. Add rows that time counting for the same questions and tree sizes, each beside a hand-written walk that counts without keeping results, and time counting in parallel on 1 and 8 threads. Name them under `Count/` and `ParallelCount/`. The existing rows must keep their names and figures.

Every row in this program measures collecting. The limits fill a `std::vector<MatchFinder::MatchResult>` in each iteration, and `countOf` then sums it up as a `Found`, with the number of results and the number of matched operations in all of them. `report` publishes those two figures as "results" and "bound". That suits `collectMatches`, whose product is that vector, but it tells a caller who only wants a number very little.

`MatchFinder` has a separate path for such a caller. `countMatches` is documented to ask the matcher exactly as `collectMatches` does while keeping nothing per match, and `countMatchesInParallel` does the same on several threads. With a question that matches many operations, a large share of a collecting row is probably allocation, because each result owns a vector of its own. A counting row removes that share, so the time left is mostly the walk and the matcher.

A finder row alone would not be enough, because this program always sets the finder beside the least work the question allows. The existing limits cannot fill that role for counting, since they build the very lists that counting avoids. Comparing `countMatches` with them would flatter the finder: it could look as fast as the limit while spending far more than counting needs. So counting gets limits of its own, which keep only numbers.

For the leaf questions the counting limit is simple. `countLeaf` uses the same `bench::tightWalk` and the same predicate as the collecting walk, and increments a `size_t` where the predicate holds. For the never-matching name it returns 0, and for the any-of it returns the number of operations whose name is among the eight.

For `hasDescendant` I considered counting from the vector of matching operations that the collecting version keeps, but counting does not need the operations themselves. It only has to know whether any match was found since an operation was entered. `countBottomUp` therefore keeps a running total called `matching`, pushes its value when it enters an operation that holds regions, and on leaving compares the total with the value pushed. If they differ, something nested matched, and the operation counts once.

The order within the leave step matters. The comparison has to come before the operation's own name is tested, because an operation is not its own descendant. If a `mem.load` that holds regions were added to the total first, it would count itself. Operations without regions neither push nor pop, so the stack stays balanced, and they can never count as a result for this question, only add to the total.

A small tree shows both sides. Take a root holding one operation that in turn holds two `mem.load` operations. For `hasDescendant(hasName("mem.load"))` the collecting rows give 2 results, the inner operation and the root, each listing both loads, so "bound" is 4. `countBottomUp` pushes 0 twice, raises `matching` to 2 at the loads, finds 2 against 0 on leaving each of the two holders, and returns 2. For the any-of question the same tree has 2 results and a "bound" of 2, and `countLeaf` returns 2.

The counting rows have no matched operations to add up, so they should not publish a "bound". Reporting 0 there would be a false statement about the match rather than an absent one. I split the common part of `report` into `reportCount`, which sets "results" and the items processed, and `report` calls it and then adds "bound". The collecting rows thus publish the same two counters and the same throughput as before.

The file comment says that `bench/perf_table.py` compares the two counters of a pair. How that script treats rows with an unfamiliar prefix, or rows without "bound", still has to be checked, and I would do that before relying on it to compare the counting pairs. The comment should also stop claiming that every pair reports both counters, so I narrow that sentence to the `ReadTree` pairs and describe the counting rows next to it.

The limits choose their predicate from the question: `NameIs` for one name and `NameAmong` for several, with the names passed through `benchmark::DoNotOptimize` so that the compares are not folded. The counting limit needs exactly the same choice, and two copies could drift until the collecting and counting limits no longer asked the same thing. I move it into `withPredicate`, which takes the measuring lambda, and `limit` uses it too. The predicate is still a template argument of each walk, so it is still compiled into the walk.

A count is also easier for the compiler to discard than a vector. The loop overwrites `results` in each iteration and reads it only after the last one, and a walk that only reads the tree could in principle be moved out of the loop. I pass `results` to `benchmark::DoNotOptimize` inside the loop, on the finder's side and the limit's alike, so that each iteration has to produce its number. Both counting limits are also `[[gnu::noinline]]`, to keep their code apart from the benchmark's loop.

For the registration I put the counting rows inside the existing loop over sizes and cases, so they cover the cases the collecting rows cover at each size. The limit's row is called `handBottomUp` for `hasDescendant` and `tightWalk` otherwise, matching the names under `ReadTree/`. I leave out a recursive counting row: the recursive walk is there to compare two shapes of walk, and counting would add nothing to that comparison, while the tight walk is the limit that matters.

The parallel rows are registered in a loop over two cases and two thread counts, through a lambda that only forwards to `finder`. `RegisterBenchmark` already takes such arguments directly elsewhere in the same function, so I pass them that way and register `countFinder` beside it with a shared row name. The `Parallel/` names, the unit and the real-time clock stay as they are. The finder's documentation says that a matcher which remembers the walk runs on the calling thread alone, so if the host's `hasDescendant` is one, its 8-thread count should cost about what its 1-thread count does.

The check that matters is agreement. For each question and size, `Count/finder` must report the same "results" as its hand-written partner, and the same as the `ReadTree/finder` row, since a count is defined as the number of results collecting gives. The `ParallelCount/8` and `ParallelCount/1` rows must agree with each other as well. The `hasDescendant` case deserves the closest look, because it is the only one where the counting limit uses different bookkeeping from the collecting one.

@@ -3,9 +3,11 @@
 // without regions without a frame and calls the same predicate, and a recursive walk; for
 // hasDescendant(hasName("mem.load")), a hand-written bottom-up evaluation in one such walk
 // that lists, for each operation, the matching operations nested in it, as the finder's
-// results do. Each pair reports "results" and "bound" (the matched operations of all results)
-// so that bench/perf_table.py checks that both sides found the same. The parallel rows match
-// the 10,000,000-operation tree on 8 threads and on 1.
+// results do. Each ReadTree pair reports "results" and "bound" (the matched operations of all
+// results) so that bench/perf_table.py checks that both sides found the same. The Count rows
+// ask only how many results there are, of the finder's countMatches and of tight walks that
+// keep no result, and report "results" alone. The parallel rows match, or count in, the
+// 10,000,000-operation tree on 8 threads and on 1.
 
 #include <benchmark/benchmark.h>
 
@@ -87,10 +89,14 @@
   size_t bound = 0;
 };
 
+void reportCount(benchmark::State& state, size_t results, long operations) {
+  state.counters["results"] = static_cast<double>(results);
+  state.SetItemsProcessed(state.iterations() * operations);
+}
+
 void report(benchmark::State& state, Found found, long operations) {
-  state.counters["results"] = static_cast<double>(found.results);
+  reportCount(state, found.results, operations);
   state.counters["bound"] = static_cast<double>(found.bound);
-  state.SetItemsProcessed(state.iterations() * operations);
 }
 
 // ---- The limits. ----
@@ -142,6 +148,40 @@
   return results;
 }
 
+// The limits of counting: the same walks, which keep numbers in place of results.
+template <typename Matches>
+[[gnu::noinline]] size_t countLeaf(Operation* root, Matches matches) {
+  size_t results = 0;
+  bench::tightWalk(
+      root, [](Operation*) {},
+      [&](Operation* op) {
+        if (matches(op)) ++results;
+      });
+  return results;
+}
+
+// An operation counts when the number of matching operations has grown since it was entered;
+// its own name is looked at only after that, since it is not nested in itself.
+template <typename Matches>
+[[gnu::noinline]] size_t countBottomUp(Operation* root, Matches matches) {
+  size_t results = 0;
+  size_t matching = 0;
+  std::vector<size_t> entered;
+  bench::tightWalk(
+      root,
+      [&](Operation* op) {
+        if (op->getNumRegions()) entered.push_back(matching);
+      },
+      [&](Operation* op) {
+        if (op->getNumRegions()) {
+          if (matching != entered.back()) ++results;
+          entered.pop_back();
+        }
+        if (matches(op)) ++matching;
+      });
+  return results;
+}
+
 Found countOf(const std::vector<MatchFinder::MatchResult>& results) {
   Found found{results.size(), 0};
   for (const MatchFinder::MatchResult& result : results) found.bound += result.matchedOps.size();
@@ -169,14 +209,36 @@
   report(state, found, operations);
 }
 
+void countFinder(benchmark::State& state, Question question, long operations, unsigned threads) {
+  Operation* root = readTree(operations);
+  std::optional<DynMatcher> matcher = bench::parseHostQuery(queryFor(question));
+  if (!root || !matcher) return state.SkipWithError("the file or the query did not read");
+  size_t results = 0;
+  for (auto _ : state) {
+    results = threads == 1 ? MatchFinder().countMatches(root, *matcher)
+                           : MatchFinder().countMatchesInParallel(root, *matcher, threads);
+    benchmark::DoNotOptimize(results);
+  }
+  reportCount(state, results, operations);
+}
+
+// Calls `measure` with the limits' predicate for `question`.
+template <typename Measure>
+void withPredicate(Question question, Measure measure) {
+  std::vector<pelko::StringRef> names = limitNames(question);
+  benchmark::DoNotOptimize(names.data());
+  if (names.size() == 1)
+    measure(NameIs{names[0]});
+  else
+    measure(NameAmong{&names});
+}
+
 enum class Limit { Tight, Recursive };
 
 void limit(benchmark::State& state, Question question, long operations, Limit kind) {
   Operation* root = readTree(operations);
   if (!root) return state.SkipWithError("the file did not read");
-  std::vector<pelko::StringRef> names = limitNames(question);
-  benchmark::DoNotOptimize(names.data());
-  auto measure = [&](auto matches) {
+  withPredicate(question, [&](auto matches) {
     Found found;
     for (auto _ : state) {
       std::vector<MatchFinder::MatchResult> results;
@@ -189,11 +251,21 @@
       found = countOf(results);
     }
     report(state, found, operations);
-  };
-  if (names.size() == 1)
-    measure(NameIs{names[0]});
-  else
-    measure(NameAmong{&names});
+  });
+}
+
+void countLimit(benchmark::State& state, Question question, long operations) {
+  Operation* root = readTree(operations);
+  if (!root) return state.SkipWithError("the file did not read");
+  withPredicate(question, [&](auto matches) {
+    size_t results = 0;
+    for (auto _ : state) {
+      results = question == Question::HasDescendant ? countBottomUp(root, matches)
+                                                    : countLeaf(root, matches);
+      benchmark::DoNotOptimize(results);
+    }
+    reportCount(state, results, operations);
+  });
 }
 
 int registerAll() {
@@ -225,17 +297,27 @@
             operations, Limit::Recursive)
             ->Unit(benchmark::kMillisecond);
       }
+      benchmark::RegisterBenchmark(("Count/finder/" + std::string(c.name) + size).c_str(),
+                                   countFinder, c.question, operations, 1u)
+          ->Unit(benchmark::kMillisecond);
+      std::string walk = c.question == Question::HasDescendant ? "handBottomUp/" : "tightWalk/";
+      benchmark::RegisterBenchmark(("Count/" + walk + c.name + size).c_str(), countLimit,
+                                   c.question, operations)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   for (const Case& c : {cases[0], cases[2]})
-    for (unsigned threads : {1u, 8u})
-      benchmark::RegisterBenchmark(
-          ("Parallel/" + std::to_string(threads) + "/" + c.name + "/10M").c_str(),
-          [threads, question = c.question](benchmark::State& state) {
-            finder(state, question, kTenMillion, threads);
-          })
+    for (unsigned threads : {1u, 8u}) {
+      std::string row = std::to_string(threads) + "/" + c.name + "/10M";
+      benchmark::RegisterBenchmark(("Parallel/" + row).c_str(), finder, c.question, kTenMillion,
+                                   threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("ParallelCount/" + row).c_str(), countFinder, c.question,
+                                   kTenMillion, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   return 0;
 }
 [[maybe_unused]] const int registered = registerAll();
